When a level set cannot be found by name, the player is told only that there is no such set. That hides two causes the player could put right: a playable set whose name differs only in capitals, and a missing folder for the player's own files when the program knows why it is missing. The message should state these causes; otherwise it should stay as it is.

FindPlayableSet compares each name from AllSets exactly, and when the loop ends without a match it always fills `why` with the same text, "there is no level set '%1'". The replay code passes the set name stored in a recording, so the player did not type that name and has little to go on. If the player's folder is called Duo and the recording says duo, the text is true but unhelpful. It is also unhelpful when `g.layout.userData` is empty: SetsFolder then gives no folder, so the player's own sets cannot be in the list at all, however correctly the name is spelled.

The lookup itself should stay exact. Accepting Duo for duo would be the smaller change for the player, but two folders may differ only in case, and a recording could then be played against the wrong levels. The set's name probably also decides which high-score file is used. So I keep the comparison and only improve the explanation. It goes into a helper, NoSuchSet, which receives the list that was just searched. For that, FindPlayableSet keeps the result of AllSets in a local variable, so the folder is not scanned a second time and the message describes the same list the search used.

With a playable set Duo and the name duo, the present lines give "there is no level set 'duo'". The new lines give "there is no level set 'duo', but there is 'Duo': capitals count". With an empty `userData`, a `userProblem` of "HOME is not set" and the same name, the present text is again "there is no level set 'duo'". The new text is "there is no level set 'duo', and there is no folder for your own sets: HOME is not set". In both cases the function still returns false.

The spelling check comes first, because it also applies to the shipped set, which is in the list even without a player's folder: glinto then leads to Glinto. Only playable sets are suggested, since pointing to a damaged one would just lead to a second failure. If several sets match apart from case, the first in the list is named. SameButForCase folds only A to Z, which fits the ASCII names that level sets allow and does not depend on the C locale. If `userProblem` is empty there is no cause to report, so the plain text remains.

A test should pin down both new texts, the unchanged text for a name like gone when the player's folder exists, and that a name differing only in case still returns false and leaves `out` untouched. The two new texts go through Tr, so the translation catalogues need entries for them; until then they appear in English. The signature stays the same, so callers need no change.

@@ -32,8 +32,34 @@
   return all;
 }
 
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// What to say when no set of `all` is called `name`: with the cause, where one is known.
+std::string NoSuchSet(const Game& g, const std::vector<sets::LevelSet>& all, const std::string& name) {
+  for (const sets::LevelSet& s : all)
+    if (s.Playable() && SameButForCase(s.name, name))
+      return Fill(Tr("there is no level set '%1', but there is '%2': capitals count"), {name, s.name});
+  // Without a folder for the player's files, `all` holds the shipped set alone.
+  if (g.layout.userData.empty() && !g.layout.userProblem.empty())
+    return Fill(Tr("there is no level set '%1', and there is no folder for your own sets: %2"),
+                {name, g.layout.userProblem});
+  return Fill(Tr("there is no level set '%1'"), {name});
+}
+
+}  // namespace
+
 bool FindPlayableSet(const Game& g, const std::string& name, sets::LevelSet& out, std::string& why) {
-  for (sets::LevelSet& s : AllSets(g)) {
+  std::vector<sets::LevelSet> all = AllSets(g);
+  for (sets::LevelSet& s : all) {
     if (s.name != name) continue;
     // The first set of that name decides: a damaged one is reported, and no later set of the same
     // name is tried.
@@ -44,7 +70,7 @@
     out = std::move(s);
     return true;
   }
-  why = Fill(Tr("there is no level set '%1'"), {name});
+  why = NoSuchSet(g, all, name);
   return false;
 }
 
